The argument handling in mapgen repeats itself. Each numeric flag's name is written twice on its line, once to match the argument and once for the error message, so a typo or a rename can make the error name the wrong flag. Two numeric options also need a cast at the assignment, messages built at run time are converted to C strings by hand, and the `--shape` names are compared in two separate steps. Please simplify this so that each flag and shape name is compared in one place. Accepted arguments, stored values, message texts and exit status must stay as they are.

The numeric branches in `Parse` all have the same form. Each compares `arg` with a literal, calls `Number` with the next argument and two bounds, and passes the same literal again as `what`. Nothing ties the two literals together: if someone copies the `--units` line to make a new flag and forgets the last argument, the program compiles and the error blames `--units`. Inside the branch, `arg` already equals the flag name, so the second literal carries no information.

The casts come from `Number` returning `long long`, while `options.units` is an `int` and `options.seed` is `unsigned`. The call sites for those two therefore have to restate the type of the field. If the helper receives the field by reference as a template parameter, it can deduce the type and do the conversion once. I rename it to `SetNumber`, because it now stores a value instead of returning one. The conversion is safe only while the range fits the field, which the comment should say; 99999 fits an `int`, and 4294967295 is the maximum of a 32-bit `unsigned`.

A lambda in `Parse` that captures `arg` and `value` would shorten the calls a little more. To deduce the field type, however, it would need an `auto` parameter, which requires C++14, and I do not know which standard the build selects. A function template works from C++11, which `[[noreturn]]` already needs. I also considered a table of flags with bounds and member pointers, but the fields have three different types, so the table would need more machinery than three short lines justify.

The `.c_str()` calls exist because `Usage` takes a `const char*`, although three of its callers build a `std::string` first. Taking `const std::string&` moves the conversion into the single `fprintf` call. The calls that pass a plain literal, such as the one for `--help`, still compile through the implicit conversion. `Usage` still ends in `std::exit(2)`, so it remains `[[noreturn]]`, and the temporary string lives until the end of the full expression that calls it.

For `--shape`, the present code first rejects anything that is not one of three names, then compares with "spread" and "big-mine" again to set the two booleans. I move this into `SetShape`, which derives `firstMine` from "big-mine", derives `big` from `firstMine` or "big", and then rejects a name that is neither big nor "spread". Each name is compared once. The booleans are now assigned before the check, but that has no effect on a bad name, because `Usage` exits the process. Both fields are assigned on every call, so a later `--shape spread` still resets an earlier `--shape big-mine`.

Take `--units 12x`. Today `strtoll` yields 12, `*end` is 'x', and `Usage` receives "--units must be a whole number from 1 to 99999", with the name coming from the fourth argument. With `SetNumber` the condition is the same and the text is identical, but the name comes from `arg`. For `--units 12`, the value 12 is cast to `int` in the helper instead of at the call, and `options.units` is 12 either way.

For `--shape big-mine`, both versions end with `big` and `firstMine` true, and `--shape big` gives true and false. For `--shape large`, the present code stops at the three-way comparison. The new code computes false for both booleans, sees that the name is not "spread", and exits with the same message, "--shape is spread, big or big-mine".

Because `Usage` exits, a test has to run the program and check standard error and the status. It should pin down the message for a bad value of each numeric flag, since that is where the name's source changes, plus a flag without a value, an unknown argument and an unknown shape. On the accepting side, I would check the bounds 1 and 99999 for `--units`, the maximum seed, and a repeated `--shape` in which the last one wins.

@@ -11,25 +11,33 @@
 
 // Prints the message and the usage line to stderr, then exits with status 2, so a parse error
 // never returns to the caller.
-[[noreturn]] void Usage(const char* message) {
+[[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr, "mapgen: %s\nusage: mapgen --objects N [--units U] [--shape spread|big|big-mine] [--all-running] "
-                         "[--seed S] [-o FILE]\n", message);
+                         "[--seed S] [-o FILE]\n", message.c_str());
     std::exit(2);
 }
 
-// Parses text as a base-10 integer in the inclusive range [low, high]. Empty text, trailing
-// characters such as "12x", or a value out of range all end in Usage, which names the flag and its
-// bounds.
-long long Number(const char* text, long long low, long long high, const char* what) {
+// Parses text as a base-10 integer in the inclusive range [low, high] and stores it in option. The
+// range must fit Integer, the type of the option. Empty text, trailing characters such as "12x", or
+// a value out of range all end in Usage, which names the flag and its bounds.
+template <typename Integer>
+void SetNumber(Integer& option, const char* text, long long low, long long high, const std::string& flag) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // Checking *text rejects an empty string, which strtoll would otherwise read as 0. Checking
     // *end rejects anything left after the digits.
     if (!*text || *end || value < low || value > high) {
-        Usage((std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high)).c_str());
+        Usage(flag + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    return value;
+    option = static_cast<Integer>(value);
+}
+
+// Applies a --shape name to options. Both "big" and "big-mine" set big, but only "big-mine" also
+// sets firstMine. "spread" makes both false, and any other name ends in Usage.
+void SetShape(Options& options, const std::string& shape) {
+    options.firstMine = shape == "big-mine";
+    options.big = options.firstMine || shape == "big";
+    if (!options.big && shape != "spread") Usage("--shape is spread, big or big-mine");
 }
 
 Options Parse(int argc, char** argv) {
@@ -39,24 +47,18 @@
         // Takes the following argument as this flag's value and advances i, so the loop skips it.
         // A flag given last has no value and ends in Usage.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) Usage((arg + " needs a value").c_str());
+            if (i + 1 >= argc) Usage(arg + " needs a value");
             return argv[++i];
         };
         // A flag may be repeated, and each later value overwrites the earlier one.
-        if (arg == "--objects") options.objects = Number(value(), 20, 100000000, "--objects");
-        else if (arg == "--units") options.units = static_cast<int>(Number(value(), 1, 99999, "--units"));
-        else if (arg == "--seed") options.seed = static_cast<unsigned>(Number(value(), 0, 4294967295LL, "--seed"));
+        if (arg == "--objects") SetNumber(options.objects, value(), 20, 100000000, arg);
+        else if (arg == "--units") SetNumber(options.units, value(), 1, 99999, arg);
+        else if (arg == "--seed") SetNumber(options.seed, value(), 0, 4294967295LL, arg);
         else if (arg == "--all-running") options.allRunning = true;
-        else if (arg == "--shape") {
-            const std::string shape = value();
-            if (shape != "spread" && shape != "big" && shape != "big-mine") Usage("--shape is spread, big or big-mine");
-            // Both "big" and "big-mine" set big, but only "big-mine" also sets firstMine. For
-            // example, "spread" leaves both false.
-            options.big = shape != "spread";
-            options.firstMine = shape == "big-mine";
-        } else if (arg == "-o") options.output = value();
+        else if (arg == "--shape") SetShape(options, value());
+        else if (arg == "-o") options.output = value();
         else if (arg == "-h" || arg == "--help") Usage("writes a valid mine map");
-        else Usage(("unknown argument " + arg).c_str());
+        else Usage("unknown argument " + arg);
     }
     return options;
 }
